When a report is printed directly and its page is slow to load, the application waits for the page and holds back user input. During that wait nothing on screen says what is going on, so for up to a minute the window looks frozen. Please make a long wait visible: show that the page is loading, how far it has got once that is known, and how much of the allowed time has passed. Short waits should stay silent. When the wait ends, the window must look as it did before, and printing must continue as it does today.

waitForPageLoad runs a nested QEventLoop until one of three things happens: the browser emits documentComplete, it emits renderProcessGone, or the single-shot timer for kPageLoadWaitMs fires. The loop runs with QEventLoop::ExcludeUserInputEvents, so clicks and keys have no effect meanwhile. Nothing in the function touches the window, which means the user gets no sign that the program is waiting on purpose.

The class declares kPageLoadWaitMs as 60000, so the silence can last a full minute. A person who starts a direct print and sees a window that ignores the mouse will probably conclude that the program has hung, and may kill it just before the page is ready. The wait itself is right, because a page that has not loaded cannot print properly. What is missing is feedback.

Lifting the input exclusion would make the window feel alive, but it would also let the user start another command while the print command is still pending. That changes behaviour well beyond what is needed. I keep the loop, its flag and its three exits exactly as they are, and only add something that runs beside them.

The window's title is the best place for the text. It stays readable while input is held back, it needs no extra widget, and desktops usually show it in the task bar too. MainWindow already offers windowTitle and setWindowTitle with std::string, so I need nothing new from another file. The wait cursor complements the title, because it appears where the user is looking when a click does nothing.

I considered the progress bar that SetProgress drives, and DownloadDlg. The bar carries report progress, and the start-up sequence sets it as well, so a page percentage there would mix two meanings and leave a value for somebody to clean up. DownloadDlg is tied to a DownloadState and a worker thread, and neither exists in this wait. A modal dialog would also offer a Cancel button that cannot work while input is excluded.

The percentage comes from the loadProgress signal that ReportBrowser inherits from QWebEngineView. It may have been emitted before the wait begins, and then the current value is unknown until the next emission. I start with -1 and leave the percentage out of the text until a real value arrives, because showing 0% for a page that is mostly loaded would be misleading.

Most pages should load quickly, and a title that flashes for a few hundred milliseconds is worse than none. The notice therefore appears only at the first tick of a one-second timer, and the same timer then refreshes the count. A loadProgress signal that arrives before the first tick is only remembered. Once the notice is visible, each new percentage is shown immediately.

For the seconds I use a QElapsedTimer instead of counting ticks, since ticks can be merged or delayed when the thread is busy. QTimer is coarse by default and may fire slightly early, so at 960 ms a plain division would give 0 seconds. Rounding to the nearest second gives 1 there. I also cap the figure at the limit, so that a late tick cannot claim 61 of 60 seconds.

Cleaning up is the part that must not be missed, so I put the notice into a small class whose destructor restores everything. It lives in the block around loop.exec, which means that all three exits pass through the same destructor, and so would an exception. The title and cursor are back before waitForPageLoad returns, so the print command that follows finds the window with its usual title.

Other code may set the title while the nested loop runs, because queued calls and timers are still delivered. Saving the title once and writing it back at the end would then undo that newer title. Before each refresh I compare the current title with the one the notice set last, and if they differ I take the current one as the title to restore. The destructor writes the saved title back only if the notice's own text is still there. I read the text back after setting it, so the comparison holds even if the window were to normalise what it is given.

As an example, take a page that finishes 400 ms after the wait begins. Under the present code the loop quits on documentComplete and the title never changes. With the notice the result is the same: the first tick has not come, so m_shown is still false and the destructor returns without touching the title or the cursor.

Now take a page that is still loading after 3200 ms and last reported 40 percent. Today the title is whatever it was before, and the cursor is the usual one. With the notice, a refresh at that moment computes (3200 + 500) / 1000, which is 3, and the title reads "Loading page 40%, 3 of 60 s". If no percentage had arrived yet, it would read "Loading page, 3 of 60 s". When the page completes, the earlier title and cursor return.

The lifetimes are simple. The timer is a member of the notice and also serves as the context object for both connections, so the lambdas that capture this are disconnected when it is destroyed. All of this happens on the user-interface thread, so no locking is needed. The early return for a page that is already loaded comes before any of it, and the second loading check still guards the loop, so a load that ends in between creates no notice at all.

A test should pin down three things with a page served slowly. The title should begin with "Loading page" somewhat after one second of waiting, a fast page should never produce that text, and both the title and QApplication::overrideCursor should be back to their earlier state when runCommand returns. A fourth case worth having sets a different title in the middle of the wait and expects that one to survive. How the slow page is served still has to be checked against the existing test server.

@@ -5,12 +5,14 @@
  * into the window, frame, document and settings. m_reportAddress is the shared state: runJob sets
  * it, commands, print queue and window read it through closures, and it is cleared when a download
  * fails or the frame forgets it. Progress may come from worker threads, so postProgress moves it
- * to the window's thread.
+ * to the window's thread. A print command that waits long for its page says so in the window's
+ * title (PageLoadNotice).
  */
 #include "app/qt/foliant_app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "app/auto_update.h"
@@ -36,6 +40,79 @@
 
 // Stored as the data of the added menu action to mark it as Get PDF Output.
 constexpr int kGetPdfOutputCommand = 32802;
+
+// A wait for the page shorter than this stays silent; a longer one refreshes its count of
+// seconds at this pace.
+constexpr int kLoadNoticeTickMs = 1000;
+
+// "Loading page 40%, 3 of 60 s"; a negative percent is unknown and left out.
+std::string LoadingTitle(int percent, int seconds, int limitSeconds) {
+    std::string text = "Loading page";
+    if (percent >= 0) {
+        text += " " + std::to_string(percent) + "%";
+    }
+    text += ", " + std::to_string(seconds) + " of " + std::to_string(limitSeconds) + " s";
+    return text;
+}
+
+// While it lives, shows in the window's title and with the wait cursor that a command waits for
+// the page. Its end, whatever ended the wait, brings back the title and the cursor.
+class PageLoadNotice {
+public:
+    PageLoadNotice(MainWindow& window, int limitMs)
+        : m_window(window), m_limitSeconds(limitMs / 1000) {
+        // The timer is the context of both connections: they end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_shown) {
+                m_shown = true;
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            }
+            refresh();
+        });
+        QObject::connect(window.browser(), &ReportBrowser::loadProgress, &m_timer,
+                         [this](int percent) {
+                             m_percent = percent;
+                             if (m_shown)
+                                 refresh();
+                         });
+        m_elapsed.start();
+        m_timer.start(kLoadNoticeTickMs);
+    }
+
+    ~PageLoadNotice() {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        // A title set by others since the last refresh stays.
+        if (m_window.windowTitle() == m_shownTitle)
+            m_window.setWindowTitle(m_savedTitle);
+    }
+
+    PageLoadNotice(const PageLoadNotice&) = delete;
+    PageLoadNotice& operator=(const PageLoadNotice&) = delete;
+
+private:
+    void refresh() {
+        // A title that is not the notice's own was set by others: it is the one to bring back.
+        const std::string current = m_window.windowTitle();
+        if (current != m_shownTitle)
+            m_savedTitle = current;
+        // Rounded, as the timer may fire a little early; a late tick does not pass the limit.
+        const int seconds = static_cast<int>((m_elapsed.elapsed() + 500) / 1000);
+        m_window.setWindowTitle(
+            LoadingTitle(m_percent, std::min(seconds, m_limitSeconds), m_limitSeconds));
+        m_shownTitle = m_window.windowTitle();
+    }
+
+    MainWindow& m_window;
+    const int m_limitSeconds;
+    int m_percent = -1;  // unknown until the browser reports it
+    bool m_shown = false;
+    std::string m_savedTitle;
+    std::string m_shownTitle;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -191,7 +268,8 @@
 
 // The wait ends at the first of documentComplete, renderProcessGone or kPageLoadWaitMs. User input
 // is held back meanwhile, and loading is checked again after connecting, so a load that ended in
-// between does not wait out the timer.
+// between does not wait out the timer. As the window does not answer meanwhile, a wait that
+// lasts is shown in its title; the title is back before this returns.
 void CFoliantApp::waitForPageLoad() {
     ReportBrowser* browser = m_window->browser();
     if (!browser->loading()) {
@@ -202,6 +280,7 @@
     QObject::connect(browser, &ReportBrowser::renderProcessGone, &loop, &QEventLoop::quit);
     QTimer::singleShot(kPageLoadWaitMs, &loop, &QEventLoop::quit);
     if (browser->loading()) {
+        const PageLoadNotice notice(*m_window, kPageLoadWaitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
